In a dense drawing the dimension-chain panel often highlights nothing, because the object drawn nearest to the cursor is of a kind that the current pick does not accept, even though a suitable one lies within the search tolerance. The cursor should then offer a suitable object near it. The highlight should also stay truthful during a pick. A dimension waiting for its second object should stay highlighted after the cursor passes over it, and when the two picked objects make no link, neither should stay highlighted or pending. Otherwise users cannot tell what a click will use.

The present `FindAt` asks the document one question: which object is drawn nearest to the point within the search tolerance. It descends through macros to a plain element and returns that element whatever its type. `Highlight` then tests the element with `Accepts` and returns without choosing anything when the type is wrong. The state of the pick therefore never influences the search; it can only veto the single answer.

That veto is the cause of the first problem. Dimensions are drawn close to the geometry they measure, so a contour segment is easily a fraction of a millimetre nearer to the cursor than the dimension line. In `stBase` only linear, angular, diametral and radial dimensions are accepted, so the segment hides the dimension. The reverse happens in the waiting states: once an angular dimension has been clicked, the cursor still stands on it, and `stAngle` does not accept an angular dimension, so a segment beside it gets no highlight.

`FindObject` returns one object and offers no way to exclude another. Its `parameters` argument is an opaque object that the document keeps and the caller passes on unchanged, so I do not want to rely on filtering there. Raising the tolerance does not help either, because the nearest object stays the nearest. What I can vary is the point, so when the first answer is unsuitable I repeat the search from points around the cursor.

The probes must not reach farther than the user's tolerance allows. I divide the tolerance into four equal steps, put three rings at one, two and three steps from the cursor, and give every probe a tolerance of one step. A probe on the outer ring then reaches exactly three steps plus one, which is the original tolerance. An object found by any probe is therefore one that lies within the normal search distance of the cursor.

Each ring has eight directions, with the four axis directions first, since dimension lines and contours are mostly horizontal or vertical. The rings go outwards, and the first accepted object ends the search. This favours objects close to the cursor but does not give an exact order: when one ring touches two suitable objects on opposite sides, the fixed order of directions decides. `FindObject` reports no distance, so an exact comparison would need many more calls, and the result is at least the same for the same cursor position.

Take a search tolerance of 2, a horizontal segment 0.25 above the cursor and a linear dimension line 0.75 below it, with the panel in `stBase`. Under the present lines `FindObject` gives the segment, `Accepts` returns false and nothing is highlighted. Under the new lines the first answer is still the segment, so the rings are tried with a step of 0.5. The probe at 0.5 below the cursor is 0.25 from the dimension and 0.75 from the segment, so it finds the dimension, which is accepted and highlighted.

Results that are right today must not move. When the nearest element is already accepted, `FindAt` returns it after the single search, exactly as now, even if another suitable object is close by. When the first search gives nothing, it returns an empty pointer at once, so moving over blank paper still costs one search. The extra work arises only over an unsuitable element: at most twenty-four further searches with small tolerances, and fewer when one succeeds early.

The descent into macros has to apply to every probe, because an unsuitable element of a macro can hide a suitable one in the same macro. I therefore move the loop into a helper, `ElementAt`, which the first search and the probes share. Since `FindAt` now returns only accepted elements or nothing, the type test in `Highlight` becomes redundant and a test for an empty pointer is enough. `Accepts` remains the one place that decides which types a state takes.

One arrangement stays out of reach of this method. If two objects coincide along their whole drawn length, every probe sees a tie, and the document answers with the one made first. Moving the point cannot separate them. Where one of them extends beyond the other, as an extension line usually does past a contour, a probe or the cursor itself can reach the free part.

The second problem is in how `Highlight` releases the previous object. A diametral or radial dimension clicked in `ClickBase` is stored in `WaitAuxiliary` and stays chosen, and the panel goes to `stDirection`. That state also accepts diametral and radial dimensions, so the waiting dimension can itself become `rLightObj` on the next move. When the cursor leaves it, the present code calls `UnChoose` on `rLightObj` unconditionally, and the drawing no longer shows which dimension is waiting, although it still is.

I could refuse the waiting dimension as a candidate altogether, but its own line might legitimately give the direction, so I do not want to forbid that pick here. Instead, `Highlight` skips the `UnChoose` when the object being left is the one in `WaitAuxiliary`. The exception is limited to states other than `stBase`: in the base state no pick is under way, so a leftover pointer must not keep a highlight alive. The comparison goes through `IAPIObjectPtr`, the way the panel already compares its property controls. It presumes that the host gives the same object for the same dimension each time, which still has to be checked in the running host.

The third problem is at the end of a completed pick. The objects are selected and settled only under `laid || added`. `Add` can add nothing, for instance for an angular dimension paired with something that is neither a segment nor a link of the chain. The present lines then skip the block, and both objects are left highlighted and stored. The new branch releases both highlights and resets both pointers in that case, while the branch for a laid angle or an added link keeps its content.

There is one consequence to accept. In a waiting state, a click with nothing highlighted cancels the pick, and near a suitable object there will now be a highlight in places where there was none. Such a click completes the link instead of cancelling. I think that is what the highlight promises, and a click farther away than the search tolerance from any suitable object still cancels.

A test should pin down the example above, and also that an accepted nearest object wins with a single search and that no object beyond the tolerance is ever highlighted. It should repeat the crowded case inside a macro. For the pick itself, it should click a diametral dimension, move over it and away, and expect that it was never un-chosen while waiting. Finally, a pair that `Add` refuses should leave `rLightObj` and `WaitAuxiliary` empty and both objects un-chosen.

@@ -1,6 +1,6 @@
 // TpmDimensionChain2D, part 2 of 3: picking in the drawing (PlacementChanged, Highlight, Click...).
-// The cursor highlights what the panel's state accepts; a click adds, removes or completes a
-// link of the current chain.
+// The cursor highlights an object the panel's state accepts, looking past nearer ones it does not;
+// a click adds, removes or completes a link of the current chain.
 
 #include "pmDimensionChain2D.h"
 
@@ -37,23 +37,78 @@
     }
 }
 
+// Whether both pointers lead to one object of the drawing.
+bool SameObject(const tvapi::IDrawingObjectPtr& A, const tvapi::IDrawingObjectPtr& B)
+{
+    return tvapi::IAPIObjectPtr(A) == tvapi::IAPIObjectPtr(B);
+}
+
+// The object drawn nearest to the point within Tolerance, macros descended until a plain element
+// is reached. Empty when nothing lies there, or a macro holds no element at the point.
+tvapi::IDrawingObjectPtr ElementAt(const tvapi::ITervanDocument2DPtr& Doc,
+                                   const tvapi::ITervanAPIObjectPtr& Parameters, double x, double y,
+                                   double Tolerance)
+{
+    tvapi::IDrawingObjectPtr found = Doc->FindObject(x, y, Tolerance, Parameters);
+    while (found && found->GetDrawingObjectType() == tvapi::tvDrMacro) {
+        const tvapi::IMacroObjectPtr macro(found);
+        found = macro ? macro->FindElement(x, y, Tolerance, Parameters) : tvapi::IDrawingObjectPtr();
+    }
+    return found;
+}
+
+// The unit directions in which the surroundings of the cursor are probed, the axes first: most
+// dimension lines and contours run along them.
+struct TProbeDirection {
+    double X;
+    double Y;
+};
+constexpr double ProbeDiagonal = 0.70710678118654752; // the cosine of 45 degrees
+constexpr TProbeDirection ProbeDirections[] = {
+    {1.0, 0.0},
+    {0.0, 1.0},
+    {-1.0, 0.0},
+    {0.0, -1.0},
+    {ProbeDiagonal, ProbeDiagonal},
+    {-ProbeDiagonal, ProbeDiagonal},
+    {-ProbeDiagonal, -ProbeDiagonal},
+    {ProbeDiagonal, -ProbeDiagonal},
+};
+constexpr int ProbeRings = 3;
+
+// The first object State accepts on the rings around the point, the inner ring first. A probe
+// reaches one ring step, so that the outer ring reaches Tolerance from the point and no farther.
+tvapi::IDrawingObjectPtr AcceptedAround(TpmDimensionChain2D::TState State,
+                                        const tvapi::ITervanDocument2DPtr& Doc,
+                                        const tvapi::ITervanAPIObjectPtr& Parameters, double x, double y,
+                                        double Tolerance)
+{
+    const double step = Tolerance / (ProbeRings + 1);
+    for (int ring = 1; ring <= ProbeRings; ++ring) {
+        for (const TProbeDirection& d : ProbeDirections) {
+            const tvapi::IDrawingObjectPtr found =
+                ElementAt(Doc, Parameters, x + d.X * step * ring, y + d.Y * step * ring, step);
+            if (found && Accepts(State, found->GetDrawingObjectType())) return found;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Asks the 2D document for the object at the point, using its own tolerance and find parameters,
-// and keeps descending into macros until it reaches a plain element. It gives an empty pointer
-// when there is no document, nothing lies there, or a macro holds no element at the point.
+// The element at the point that the panel's state accepts, found with the 2D document's own
+// tolerance and find parameters. The nearest element is taken when it is accepted; when it is not,
+// the surroundings are probed for one that is. It gives an empty pointer when there is no
+// document, no element lies at the point, or none of those found is accepted.
 tvapi::IDrawingObjectPtr TpmDimensionChain2D::FindAt(double x, double y)
 {
     const tvapi::ITervanDocument2DPtr doc = drApi::MA.R3->IDoc2D;
     if (!doc) return {};
     const tvapi::ITervanAPIObjectPtr parameters = doc->GetFindObjectParameters();
     const double tolerance = doc->GetSearchTolerance();
-    tvapi::IDrawingObjectPtr found = doc->FindObject(x, y, tolerance, parameters);
-    while (found && found->GetDrawingObjectType() == tvapi::tvDrMacro) {
-        const tvapi::IMacroObjectPtr macro(found);
-        found = macro ? macro->FindElement(x, y, tolerance, parameters) : tvapi::IDrawingObjectPtr();
-    }
-    return found;
+    const tvapi::IDrawingObjectPtr nearest = ElementAt(doc, parameters, x, y, tolerance);
+    if (!nearest || Accepts(State, nearest->GetDrawingObjectType())) return nearest;
+    return AcceptedAround(State, doc, parameters, x, y, tolerance);
 }
 
 // A dynamic move only highlights. A click in stBase goes to ClickBase. In the waiting states, a
@@ -106,7 +161,13 @@
         StartFollow(added);
         TellUnread();
     }
-    if (laid || added) {
+    if (!laid && !added) {
+        // The two objects make no link: neither stays highlighted or pending.
+        FacadeChainHost().UnChoose(rLightObj);
+        FacadeChainHost().UnChoose(WaitAuxiliary);
+        rLightObj.Reset();
+        WaitAuxiliary.Reset();
+    } else {
         FacadeChainHost().Select(rLightObj);
         FacadeChainHost().Select(WaitAuxiliary);
         if (State == stDirection) {
@@ -140,14 +201,16 @@
 
 void TpmDimensionChain2D::Highlight(double x, double y)
 {
-    // The previous highlight is released first, so at most one object stays chosen while the
-    // cursor moves.
+    // The previous highlight is released first, so the cursor keeps at most one object chosen
+    // while it moves. The dimension waiting for its second object stays chosen when the cursor
+    // leaves it: the pick still needs it.
     if (rLightObj) {
-        FacadeChainHost().UnChoose(rLightObj);
+        const bool waiting = State != stBase && SameObject(rLightObj, WaitAuxiliary);
+        if (!waiting) FacadeChainHost().UnChoose(rLightObj);
         rLightObj.Reset();
     }
     const tvapi::IDrawingObjectPtr found = FindAt(x, y);
-    if (!found || !Accepts(State, found->GetDrawingObjectType())) return;
+    if (!found) return;
     FacadeChainHost().Choose(found);
     rLightObj = found;
 }
@@ -196,6 +259,7 @@
     case tvapi::tvDrDDimension:
     case tvapi::tvDrRDimension:
     case tvapi::tvDrADimension:
+        // It stays chosen while it waits; the end of the pick settles its highlight.
         WaitAuxiliary = rLightObj;
         tWaitAuxiliary = tLightObj = type;
         State = type == tvapi::tvDrADimension ? stAngle : stDirection;
